The tile map's tests hardly tell columns from rows. The drawing tests use a square board of square tiles in a square view, and the view counts are checked against a 320 x 320 view. Code that takes a width where a height belongs could therefore pass. The drawn picture is also checked at a handful of pixels. Please cover grids, tiles and views whose two sides differ, including a grid that is resized to another shape with the same number of cells. The drawing tests should also confirm the whole part of the view that the grid covers.

The weakness here is symmetry. The comment above `BoardDrawTest` describes 10 x 10 cells of 32 pixels in a 320 x 320 view, so grid, tile and view are all square. With those numbers, an expression that uses `rows` where `columns` belongs, or `tileHeight` where `tileWidth` belongs, gives the same result as the right one. The tests that use this board cannot notice such a mistake.

The resize test does use a 3 x 2 grid, but it writes only cell (2, 1). Suppose the flat index were computed with the row count as its stride. Cell (2, 1) would then land at 1 * 2 + 2 = 4 instead of 1 * 3 + 2 = 5. Both are valid places among 6 cells, and the same wrong index would serve the write and the read. The cell is also read only after the second `resize`, where the expected value is 0 anyway.

A stride mistake shows only when two cells share one place. In a 5 x 3 grid, a stride of 3 puts (3, 0) and (0, 1) both at index 3. I therefore give each cell of such a grid its own value, `10 * row + column + 1`, and read the values back after all the writes. Cell (3, 0) should hold 4 and cell (0, 1) should hold 11. With the wrong stride, (3, 0) would read 11 and the test would fail.

The same test can ask `inside` about (4, 2) and (2, 4). On a 5 x 3 grid the first is the last cell and the second is off the grid, so swapped bounds are caught directly. Both coordinates would be inside a 10 x 10 grid, which is why the oblong shape matters.

Resizing deserves a similar case. At present the grid goes from 3 x 2 to 3 x 2, which proves the clearing but not that a new shape takes effect. An implementation that did nothing but clear when the cell count is unchanged would pass. Going on to 2 x 3 keeps the count at 6 while the valid coordinates change: (1, 2) is now inside and (2, 1) is not. I write 4 to (2, 1) first, because with a stride of 3 it sits at index 5, which is where (1, 2) sits with a stride of 2. Reading 0 at (1, 2) therefore confirms the clearing across the change of shape too.

The view counts have a subtler gap. The tiles there are 32 x 30, so swapped tile sides would already show, but the view is 320 x 320 and swapped view sides would not. A view of 100 x 61 separates them: 100 / 32 rounds up to 4 columns and 61 / 30 rounds up to 3 rows. With the view sides swapped, the counts would be 2 and 4. The header also says that `setTiles` recomputes the counts, yet the present lines give tiles to the map only once. A second set of 20 x 50 tiles must turn the same view into 5 columns and 2 rows.

For the drawing, a few sampled pixels can miss a tile that is absent or misplaced somewhere else. I want a fixture function that walks the view, works out from the position and the tile size which cell each pixel belongs to, and compares the pixel with that cell's colour. Value v is drawn in 10 + v, and a value without a frame falls back to frame 0, which has colour 10. I keep the sampled pixels as they are, because their expected colours are literal and do not depend on what the map reports about itself.

Two details of that function need care. A scrolled view can reach past the edge of the grid, and these tests say nothing about what is painted there, so I compare only pixels whose cell is `inside`. A loop with a skip can also end up comparing nothing, for example if the view size were never stored. Each caller therefore states how many pixels must have been compared. I use `ASSERT_EQ` within the loop, so that a broken picture reports its first wrong pixel instead of a hundred thousand of them.

The expected counts follow from the geometry. The unscrolled board fills its view, which makes 320 * 320 pixels. In the scrolled test the position is (40, 32), so 280 columns and 288 rows of map pixels remain to the right and below, and the count is 280 * 288.

The oblong drawing case uses 8 x 5 cells of 40 x 16 pixels and a view of 160 x 48. I scroll it to (80, 16), which is a tile boundary, so the view shows columns 2 to 5 and rows 1 to 3 and stays on the grid. Its origin on the screen is (64, 100), again with two different numbers. The cell values are `(column + 2 * row) % 4`, so horizontal and vertical neighbours always differ.

Worked through, cell (2, 1) has value 0 and must show colour 10 at the view's corner (64, 100). Cell (3, 1) has value 1 and starts 40 pixels to the right, so (104, 100) is 11. Cell (2, 2) has value 2 and starts 16 pixels lower, so (64, 116) is 12. The last view pixel, (223, 147), belongs to cell (5, 3) and is 13. If the tile sides were swapped, the tile to the right would begin after 16 pixels, and the walk over the view would report it.

I considered making the fixture's own board oblong, but its comment says that it is the game's board, and the existing pixel checks depend on its sizes. It is better to leave it as the default and let one test reshape it, with the comment saying so. Nothing in the map itself needs to change: the new expectations come from the header's description and from what the tests already require, so I expect them to hold with the code as it stands.

@@ -33,6 +33,22 @@
     EXPECT_EQ(map.cellAt(0, 4), 0);
 }
 
+TEST(TileMap, EachCellOfAnOblongGridKeepsItsOwnValue)
+{
+    TileMap map;
+    map.resize(5, 3);
+    for (std::int32_t row = 0; row < 3; ++row) {
+        for (std::int32_t column = 0; column < 5; ++column)
+            map.setCell(column, row, 10 * row + column + 1);
+    }
+    for (std::int32_t row = 0; row < 3; ++row) {
+        for (std::int32_t column = 0; column < 5; ++column)
+            EXPECT_EQ(map.cellAt(column, row), 10 * row + column + 1) << column << "," << row;
+    }
+    EXPECT_TRUE(map.inside(4, 2));
+    EXPECT_FALSE(map.inside(2, 4));
+}
+
 TEST(TileMap, ResizeClearsAndAnEmptyGridReadsZero)
 {
     TileMap map;
@@ -43,6 +59,12 @@
     map.setCell(2, 1, 4);
     map.resize(3, 2);
     EXPECT_EQ(map.cellAt(2, 1), 0);
+    // As many cells in another shape.
+    map.setCell(2, 1, 4);
+    map.resize(2, 3);
+    EXPECT_TRUE(map.inside(1, 2));
+    EXPECT_FALSE(map.inside(2, 1));
+    EXPECT_EQ(map.cellAt(1, 2), 0);
 }
 
 TEST(TileMap, ViewCellCountsRoundUpAndNeedTiles)
@@ -56,9 +78,16 @@
     EXPECT_EQ(map.tileHeight, 30);
     EXPECT_EQ(map.viewColumns, 10);
     EXPECT_EQ(map.viewRows, 11);
+    map.setViewSize(100, 61);
+    EXPECT_EQ(map.viewColumns, 4);
+    EXPECT_EQ(map.viewRows, 3);
+    auto tallTiles = solidSet(1, 20, 50);
+    map.setTiles(tallTiles.get());
+    EXPECT_EQ(map.viewColumns, 5);
+    EXPECT_EQ(map.viewRows, 2);
 }
 
-// The game's board: 10 x 10 cells of 32 pixels in a 320 x 320 view.
+// The game's board, unless a test reshapes it: 10 x 10 cells of 32 pixels in a 320 x 320 view.
 class BoardDrawTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +98,26 @@
         board->setViewSize(320, 320);
         board->setPosition(0.0f, 0.0f, 200.0f);
         board->surface = &target.screen;
+    }
+
+    // Every pixel of the view that lies on the grid has its cell's colour;
+    // gridPixels is how many such pixels there must be.
+    void expectViewShowsCells(std::int32_t gridPixels) const
+    {
+        std::int32_t compared = 0;
+        for (std::int32_t py = 0; py < board->viewHeight; ++py) {
+            for (std::int32_t px = 0; px < board->viewWidth; ++px) {
+                const std::int32_t column = (board->ix + px) / board->tileWidth;
+                const std::int32_t row = (board->iy + py) / board->tileHeight;
+                if (!board->inside(column, row))
+                    continue;
+                const std::int32_t value = board->cellAt(column, row);
+                const std::int32_t colour = value < board->tiles->frameCount() ? 10 + value : 10;
+                ASSERT_EQ(target.at(board->viewX + px, board->viewY + py), colour) << px << "," << py;
+                ++compared;
+            }
+        }
+        EXPECT_EQ(compared, gridPixels);
     }
 
     ScreenTarget target;
@@ -88,6 +137,7 @@
     EXPECT_EQ(target.at(319, 319), 12);
     EXPECT_EQ(target.at(0, 160), 10);
     EXPECT_EQ(target.at(0, 320), 0); // below the board
+    expectViewShowsCells(320 * 320);
 }
 
 TEST_F(BoardDrawTest, AScrolledViewShowsTheMapFromItsPositionAtTheViewOrigin)
@@ -101,6 +151,28 @@
     EXPECT_EQ(target.at(23, 71), 13);
     EXPECT_EQ(target.at(24, 40), 10);
     EXPECT_EQ(target.at(0, 39), 0);
+    expectViewShowsCells(280 * 288); // the rest of the view is past the grid
+}
+
+TEST_F(BoardDrawTest, AnOblongBoardKeepsItsColumnsAndRowsApart)
+{
+    auto oblongTiles = solidSet(4, 40, 16, 10);
+    board->resize(8, 5);
+    board->setTiles(oblongTiles.get());
+    for (std::int32_t row = 0; row < 5; ++row) {
+        for (std::int32_t column = 0; column < 8; ++column)
+            board->setCell(column, row, (column + 2 * row) % 4); // neighbours differ
+    }
+    board->setViewOrigin(64, 100);
+    board->setViewSize(160, 48);
+    board->setPosition(80.0f, 16.0f);
+    board->draw();
+    // Columns 2 to 5 of rows 1 to 3.
+    EXPECT_EQ(target.at(64, 100), 10);
+    EXPECT_EQ(target.at(104, 100), 11);
+    EXPECT_EQ(target.at(64, 116), 12);
+    EXPECT_EQ(target.at(223, 147), 13);
+    expectViewShowsCells(160 * 48);
 }
 
 } // namespace
